The writer makes a new file in a folder in two places, and each spells out the same open flags. One of them also manages a raw descriptor by hand. State the must-not-exist-yet rule once, so the two cannot drift apart, with no change in behaviour.

Two steps create a file that must not exist yet. The loop in `open_temporary` makes the temporary file with mode 0666, and `name_if_free` makes an empty file with mode 0600 to hold a name before renaming over it. Both call `openat` with `O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC`, and both depend on `EEXIST` to learn that the name is taken. A change to the flags in one place would have to be remembered in the other. The second place also keeps the result in a plain `int` and calls `::close` itself, while the first already uses `FileDescriptor`.

I want one small helper in front of `regular_entry` that takes the folder descriptor, the name and the mode, and returns a `FileDescriptor`. The mode stays a parameter because it is the one real difference between the two calls. A shared constant for the flags would be smaller, but it would leave both `openat` calls and the raw descriptor in place. I also don't want to move the `EEXIST` handling into the helper: the loop tries another random name, whereas `name_if_free` returns false, so each caller should keep its own decision.

The main thing to watch is `errno`, since both callers read it right after the call. A failed open gives a `FileDescriptor` holding -1, which closes nothing when it is destroyed or moved from, so `errno` survives. In `name_if_free` I still close `held` explicitly before `renameat`. Leaving that to the destructor would keep the empty file open during the rename, which is a change I don't want on the file systems that need this fallback.

Suppose the fallback tries `report.txt` and that name is taken. Today `held` is -1 with `EEXIST`, and the function returns false; with the helper, `held.is_open()` is false, `errno` is still `EEXIST`, and the result is again false. If the name is free, both forms create the file with mode 0600, close it and go on to the rename. A test should pin down that a taken name keeps its bytes and that the new file gets another name, though reaching the fallback itself probably needs a file system without the no-replace rename.

@@ -82,6 +82,14 @@
 bool no_replace_unsupported(int errno_value) {
   return errno_value == EINVAL || errno_value == ENOSYS || errno_value == ENOTSUP ||
          errno_value == EOPNOTSUPP;
+}
+
+// Makes an empty file under a name that nothing in the folder holds yet.
+// When that fails, the descriptor is not open and errno tells why: EEXIST
+// for a name that is taken.
+FileDescriptor create_new_entry(int folder_fd, const std::string& name, mode_t mode) {
+  return FileDescriptor(::openat(folder_fd, name.c_str(),
+                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
 }
 
 bool regular_entry(int folder_fd, const std::string& name, struct stat& status) {
@@ -185,8 +193,7 @@
     if (temporary_.empty()) {
       fail(errno);
     }
-    file_ = FileDescriptor(::openat(folder_fd_, temporary_.c_str(),
-                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    file_ = create_new_entry(folder_fd_, temporary_, 0666);
     if (!file_.is_open() && errno != EEXIST) {
       break;
     }
@@ -280,15 +287,14 @@
   if (!no_replace_unsupported(errno)) {
     fail(errno);
   }
-  const int held = ::openat(folder_fd_, name.c_str(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (held < 0) {
+  FileDescriptor held = create_new_entry(folder_fd_, name, 0600);
+  if (!held.is_open()) {
     if (errno == EEXIST) {
       return false;
     }
     fail(errno);
   }
-  ::close(held);
+  held.close();
   if (::renameat(folder_fd_, temporary_.c_str(), folder_fd_, name.c_str()) != 0) {
     const int saved = errno;
     ::unlinkat(folder_fd_, name.c_str(), 0);
